Shadow volumes cannot be built for a mesh whose edge list is split along a texture seam. Such a surface has no gap: each side of the seam has its own vertices at identical positions, but also its own edge naming just one face, so the build treats the mesh as open and refuses it. Please accept these meshes when two one-sided edges coincide exactly and run in opposite directions. The seam should get a single quad, like an ordinary edge. Really open meshes must still fail, and the edges' face numbers must read the same after the build.

The walk in `EmitFrom` moves from face to face by asking `Neighbour` for the face on the other side of an edge, and a negative answer fails the build. An edge that names only one face has 0xFFFF, which is `kNoFace`, in `wFace2`, so it has no other side to give. That is the right answer for a hole. It is the wrong answer for a texture seam, where the surface continues but the edge list holds two edges, one per side.

The file already takes a position on seams. The comment in `SamePosition` says that vertices split along texture seams share their positions bit for bit. Positions are therefore trusted to identify a seam vertex, yet the adjacency is still taken purely from the edge numbers. A mesh whose edges were not merged by position is geometrically closed and still gets no volume, and that is the gap I want to close.

I want to find the missing neighbours before the walks start. Among the edges that name one face, two belong together when one runs from p to q and the other from q to p, with exact equality of the positions. Edges are documented as oriented along their first face, so two neighbouring faces with consistent winding give exactly this opposite pair. Two edges running the same way mean that the winding disagrees, and I leave those open.

Once a pair is found, each edge gets the other's `wFace1` as its own `wFace2`. The walk then needs no special case, because `Neighbour` sees an edge with two faces. The quad should also need none, since the corners are matched by position and not by vertex number. The alternative is to keep a separate partner table and consult it during the walk, but `EmitFrom` takes only a face number and the class has no member to hold such a table. Filling in the edges keeps the change inside this file.

The quad must appear once per seam, not once per edge. `EmitFaces` clears every `dwOvershared` first, and an edge whose flag is not zero is skipped when quads are emitted. So I set the flag of the later edge of the pair to 1 in advance, and the earlier edge emits the quad when its own face is entered. After a successful build both flags are 1, which still means that the quad along that edge exists.

The filled-in face numbers are borrowed, though. Other code may use `wFace2` to tell an open edge from a shared one, and nothing in the contract of `Build` says that it rewrites face numbers. `EmitFaces` therefore has to put `kNoFace` back after the walks, on failure as well as on success. That means the loop can no longer return from the middle. It has to stop at the first failed walk, restore the edges and then return the result.

Take a box whose six sides each have four vertices of their own. It has 12 faces and 30 edges: 6 diagonals that name two faces and 24 outline edges that name one. Today the first outline edge ends the build, so there is no volume. With joining, the 24 outline edges form 12 pairs. The result is 12 faces and 18 quads, which is 3 * 12 + 6 * 18 = 144 indices. The existing reservation of 3 * 12 + 6 * 30 = 216 remains a safe upper limit.

On a smaller scale, suppose edge 3 runs from (0,0,0) to (1,0,0) with `wFace1` 0, and edge 9 runs from (1,0,0) to (0,0,0) with `wFace1` 2. Both have 0xFFFF in `wFace2` now, and face 0 has no neighbour there. During the walks edge 3 will name faces 0 and 2 and edge 9 will name faces 2 and 0, with the flag of edge 9 already 1. Afterwards both `wFace2` values are 0xFFFF again. If edge 9 started at (1,0,0.001) instead, nothing would match and the build would fail as it does today.

The search should not compare every edge with every other, because a large mesh can be split in many places. An ordered map keyed by the six coordinates of the two ends handles it in one pass: each open edge looks for its reverse among those waiting, and waits itself if there is none. Negative and positive zero compare as equal under this ordering, which agrees with `SamePosition`. A NaN would break the ordering, so an edge with a NaN end must be kept out of the map. It stays open, which is correct because it equals nothing.

Two more cases deserve care. More than two open edges can lie at the same place, for example where two split boxes touch. Taking the waiting edge with the lowest number makes the outcome deterministic, and any pairing of opposite edges leaves no side open. The other case is a stray edge that names a face while that face does not name it back. If it were paired, its quad would never be emitted and the volume would have a hole, so I only join edges that their own face refers to. This check also needs `wFace1` to be in range, because `CheckNumbering` leaves face numbers to later steps.

For a mesh in which every edge already names two faces, nothing is joined and the faces are walked in the same order, so its indices should stay exactly as they are. A few comments have to follow the new behaviour: the description at the top, the list of functions that bound face numbers, the rule about which face emits a quad, and the remark that an open edge fails.

Tests should pin down the split box with its 144 indices and with `wFace2` restored on every outline edge. They should also check that removing one face from that box makes the build fail with the face numbers still intact. A tetrahedron with just one split edge is a good small case: it has 7 edges, but it must give 48 indices, the same number as the version with 6 edges. A pair of open edges running in the same direction should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns a closed mesh into shadow-volume buffers. The numbering is checked, each face gets three
- * vertex copies of its own, and depth-first walks over face adjacency emit each face and, on first
- * reaching an edge, the quad along it. wFaceIndex, the face marks and the edge flags are rewritten
- * on the way and read by later steps.
+ * vertex copies of its own, and depth-first walks over face adjacency emit each face and one quad
+ * along each edge. Two one-sided edges that meet along a texture seam are joined for the walks and
+ * share a quad, so a mesh split there still counts as closed. wFaceIndex, the face marks and the
+ * edge flags are rewritten on the way and read by later steps.
  */
 #include "spatial/ShadowVolumeGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "core/EngineLog.h"
 
@@ -32,6 +35,51 @@
 
 WORD FaceCorner(const Face& face, UINT k) {
   return k == 0 ? face.wIndex1 : k == 1 ? face.wIndex2 : face.wIndex3;
+}
+
+bool NamesEdge(const Face& face, UINT e) {
+  return face.wEdge1 == e || face.wEdge2 == e || face.wEdge3 == e;
+}
+
+// The positions of an edge's two ends, in the order the edge runs.
+using EdgeEnds = std::array<float, 6>;
+
+EdgeEnds EndsOf(const CVector3& from, const CVector3& to) {
+  return {from.x, from.y, from.z, to.x, to.y, to.z};
+}
+
+// Pairs edges of one face each that share both positions and run in opposite directions, as the
+// two sides of a texture seam do. Each edge of a pair gets the other's face as its second, and the
+// later one is flagged at once so that only the earlier one emits a quad. Returns the edges whose
+// wFace2 was filled in; the caller sets them back to kNoFace.
+std::vector<UINT> JoinSeams(const Face* faces, UINT faceCount, Edge* edges, UINT edgeCount,
+                            const Vertex* vertices) {
+  std::vector<UINT> joined;
+  std::multimap<EdgeEnds, UINT> waiting;
+  for (UINT e = 0; e < edgeCount; ++e) {
+    Edge& edge = edges[e];
+    if (edge.wFace2 != kNoFace || edge.wFace1 >= faceCount) continue;
+    // No walk reaches an edge that its face does not name, so its quad would be missing.
+    if (!NamesEdge(faces[edge.wFace1], e)) continue;
+    const CVector3& p = vertices[edge.wIndex1].vecPosition;
+    const CVector3& q = vertices[edge.wIndex2].vecPosition;
+    // A NaN equals nothing, itself included, and would break the order of the map.
+    if (!SamePosition(p, p) || !SamePosition(q, q)) continue;
+    const auto range = waiting.equal_range(EndsOf(q, p));
+    if (range.first == range.second) {
+      waiting.emplace(EndsOf(p, q), e);
+      continue;
+    }
+    // Where several edges wait at one place, the lowest number is taken.
+    const UINT partner = range.first->second;
+    waiting.erase(range.first);
+    edges[partner].wFace2 = edge.wFace1;
+    edge.wFace2 = edges[partner].wFace1;
+    edge.dwOvershared = 1;
+    joined.push_back(partner);
+    joined.push_back(e);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
   return true;
 }
 
-// An edge's face numbers are not checked here; Neighbour and ComputeEdgeQuad bound them later.
+// An edge's face numbers are not checked here; JoinSeams, Neighbour and ComputeEdgeQuad bound them
+// later.
 bool CShadowVolumeGeometry::CheckNumbering() const {
   for (UINT i = 0; i < m_dwFaces; ++i)
     for (UINT k = 0; k < 3; ++k)
@@ -166,10 +215,17 @@
   m_Indices.reserve(3 * static_cast<size_t>(m_dwFaces) + 6 * static_cast<size_t>(m_dwEdges));
   for (UINT e = 0; e < m_dwEdges; ++e) m_pEdges[e].dwOvershared = 0;
   for (UINT i = 0; i < m_dwFaces; ++i) m_pFaces[i].cWorkingMark2 = 0;
+  // Needs the edge flags cleared first, because it sets some of them.
+  const std::vector<UINT> seamEdges =
+      JoinSeams(m_pFaces, m_dwFaces, m_pEdges, m_dwEdges, m_pVertices);
   // Each walk covers one connected surface; the next starts at the first face left unmarked.
-  for (UINT i = 0; i < m_dwFaces; ++i)
-    if (m_pFaces[i].cWorkingMark2 == 0 && !EmitFrom(i)) return false;
-  return true;
+  bool walked = true;
+  for (UINT i = 0; i < m_dwFaces && walked; ++i)
+    if (m_pFaces[i].cWorkingMark2 == 0) walked = EmitFrom(i);
+  // The second faces were filled in for the walks only; the mesh gets its edges back as they were,
+  // also after a failure.
+  for (const UINT e : seamEdges) m_pEdges[e].wFace2 = kNoFace;
+  return walked;
 }
 
 void CShadowVolumeGeometry::EmitFaceAndQuads(UINT i) {
@@ -182,8 +238,9 @@
   face.cWorkingMark2 = 1;
 }
 
-// Each edge's quad is emitted once, by whichever of its faces is entered first. Broken adjacency
-// or an unmatched quad fails the build.
+// Each edge's quad is emitted once, by whichever of its faces is entered first; the quad of a
+// joined seam comes from the face that names the earlier of its two edges. Broken adjacency or an
+// unmatched quad fails the build.
 bool CShadowVolumeGeometry::EmitFrom(UINT start) {
   // An explicit stack in place of recursion: a connected surface may have 21845 faces. Each
   // entry is a face and the next of its three edges to follow, which keeps the depth-first
@@ -219,7 +276,7 @@
     }
     const UINT face = step.dwFace;
     const int neighbour = Neighbour(FaceEdge(m_pFaces[face], step.dwNextEdge++), face);
-    // An open edge fails here too, so only closed meshes pass.
+    // An open edge that JoinSeams found no partner for fails here too, so only closed meshes pass.
     if (neighbour < 0) return false;
     if (m_pFaces[neighbour].cWorkingMark2 == 0 && !enter(static_cast<UINT>(neighbour)))
       return false;
